When a check fails inside a frame that RunFrames, PressKey or Play runs, for example in a messages hook, the driver adds nothing to say which frame it was. The same check often runs in hundreds of frames, so the failing moment has to be found by hand. A failed check in these calls should report the call, the frame's number as the hook counts it, and when that frame starts. For a playback it should also report how far the recording has got. Frame counts, return values and key events must stay as they are.

RunFrames and Play have the same loop: take the next number, wrap the caller's hook with NumberedFrom, call RunFrame, and stop if it returns false. The hook learns its frame number, but nobody else does. If an expectation fails inside the frame, googletest prints the file and line of that expectation, and that line is identical in every frame. Unless the test author streams the number into each message, the report does not separate frame 3 from frame 300. PressKey is worse off, because its two lambdas ignore their argument and nothing says whether the key was going down or up.

The driver already has the missing facts at the right moment. Each loop holds the frame number, and since every frame has the same fixed duration, the frame's start relative to the call is the number times FrameSeconds(). What is missing is a way to attach that to failures raised further down, in code that knows nothing of the driver. googletest has this in SCOPED_TRACE: a message placed on a stack for the length of a scope and added to any failure on the same thread meanwhile.

I prefer that to the other ways open here. Putting the number into each test's own messages repeats the work everywhere and still misses checks in shared helpers. Tracing inside RunFrame would take one place instead of several, but RunFrame has no number counted from the call, so its text could not match what the hook receives. The trace therefore goes into the loops, where that number is known, and into PressKey, which knows which half of the press it is in.

For RunFrames the text is built by a small helper, FrameTrace. Take RunFrames(60) at the default 1/60 s with a hook whose check fails in frame 30. At present the report carries only that check's own text. With the trace it also carries "RunFrames(60), frame 30, starting at 0.5 s". The clock runs whole nanoseconds, so the exact product is 0.50000001, and the default stream precision of six significant digits shortens it to 0.5, which is what a person wants to read.

For Play the start time is worth more, because it is the playback time that the player compares with the recording's time stamps: the player sums the durations of the frames before the current one. I also add the player's group cursor and the number of groups in the loaded recording. Suppose a recording named Run.recording presses key 39 at 0.5 seconds and releases it at 1.0, one group each. A check failing in frame 30 gets "Play("Run.recording"), frame 30, starting at 0.5 s, after 0 of 2 groups", and one failing in frame 31 gets "after 1 of 2 groups". The count is taken before the frame runs, hence the word "after": the press itself is replayed during frame 30.

PressKey needs a little restructuring. Its single return expression with && leaves no room for a scope around each frame, so the first frame gets a block of its own and an early return of false. The behaviour has to stay the same: when the loop ends on the first frame, the second is skipped and no release is sent, and otherwise the result is that of the second frame. The block also matters for the trace, since without it a failure during the release would carry the message for the press as well.

The trace text is built for each frame even when nothing fails. That is one or two short string streams beside a full update and render, so I accept it rather than add something lazy. Failures raised on a background job's thread will not carry the trace, because googletest keeps the stack per thread. Passing tests see no difference, and a test that matches part of a failure message should still match, since the trace is only appended.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a RunFrames call whose hook fails in one chosen frame, looking for that frame's text. A second one for PressKey should make the release frame fail and look for "going up, frame 1". The existing checks on the counts Play returns already guard the loops themselves.

@@ -3,7 +3,8 @@
  * from its frame count. RunFrames, PressKey and Play all go through RunFrame, which puts the scene
  * driver's frame between the frame timer's start and end. Key events reach the game in two ways:
  * as recording text played by the shared InputPlayer, or straight into the shared InputManager
- * from a message hook.
+ * from a message hook. RunFrames, PressKey and Play hold a gtest trace open around each frame, so
+ * a check that fails inside one reports which frame it was.
  */
 #include "Support/InputReplayDriver.h"
 
@@ -31,6 +32,26 @@
             // Holds hook by reference, so the wrapper may only be used while the caller's hook
             // lives, here within one RunFrame call.
             return [frame, &hook](int) { hook(frame); };
+        }
+
+        // What a failed check prints to place it: the call, the frame's number as the hook
+        // receives it, and the frame's start in seconds after the first frame of the call.
+        std::string FrameTrace(const std::string& call, int frame, double frameSeconds)
+        {
+            std::ostringstream text;
+            text << call << ", frame " << frame << ", starting at " << frame * frameSeconds << " s";
+            return text.str();
+        }
+
+        // The same for a frame of a playback, whose start is the playback time that the player
+        // compares with the time stamps. The groups are those replayed before the frame.
+        std::string PlaybackTrace(const std::string& fileName, int frame, double frameSeconds,
+                                  const InputPlayer& player)
+        {
+            std::ostringstream text;
+            text << FrameTrace("Play(\"" + fileName + "\")", frame, frameSeconds) << ", after "
+                 << player.GetGroupCursor() << " of " << player.GetRecording().groupSizes.size() << " groups";
+            return text.str();
         }
     }
 
@@ -87,6 +108,7 @@
         while (frames < count)
         {
             const int frame = frames++;
+            SCOPED_TRACE(FrameTrace("RunFrames(" + std::to_string(count) + ")", frame, FrameSeconds()));
             if (!RunFrame(NumberedFrom(frame, messages)))
                 break;
         }
@@ -95,9 +117,16 @@
 
     bool InputReplayDriver::PressKey(std::uint8_t key)
     {
-        const bool goOn = RunFrame([key](int) { InputManager::Get()->UpdateKeyboard(key, KEY_STATE_PRESSED, 0, 0); });
-        // When the loop ends on the first frame, this one is skipped and no release is sent.
-        return goOn && RunFrame([key](int) { InputManager::Get()->UpdateKeyboard(key, KEY_STATE_RELEASED, 0, 0); });
+        const std::string call = "PressKey(" + std::to_string(key) + ")";
+        {
+            // A scope of its own, so that the second frame does not report this trace too.
+            SCOPED_TRACE(FrameTrace(call + " going down", 0, FrameSeconds()));
+            // When the loop ends on this frame, the next one is skipped and no release is sent.
+            if (!RunFrame([key](int) { InputManager::Get()->UpdateKeyboard(key, KEY_STATE_PRESSED, 0, 0); }))
+                return false;
+        }
+        SCOPED_TRACE(FrameTrace(call + " going up", 1, FrameSeconds()));
+        return RunFrame([key](int) { InputManager::Get()->UpdateKeyboard(key, KEY_STATE_RELEASED, 0, 0); });
     }
 
     int InputReplayDriver::Play(const std::string& fileName, int maxFrames,
@@ -109,6 +138,7 @@
         while (frames < maxFrames && Player().IsActive())
         {
             const int frame = frames++;
+            SCOPED_TRACE(PlaybackTrace(fileName, frame, FrameSeconds(), Player()));
             if (!RunFrame(NumberedFrom(frame, messages)))
                 break;
         }
